The level selector can end up on a choice that cannot be played or left. A stored choice of 0 in a list of three reads "0/3", and neither arrow moves it. A stored choice past the limit level shows a back arrow that does nothing, or no arrow at all. With an empty list, a heart check made after loading brings the start button back, and starting then saves level 0. The loaded choice should always be a level of a non-empty list, arrows should appear exactly when they can step, and an empty list should neither offer nor start a game.

The selector keeps three numbers: levelCount is the size of the list, levelMaks is the limit level, and levelActive is the current choice. The trouble comes from places that each apply their own idea of which levelActive is valid. Start bounds it on one side only, LevelValueWrite infers the arrows from a chain of equalities, and the stepping routines apply range checks that do not match that chain.

Start first. In both branches it sets levelActive to std::min of the stored choice and levelCount. That handles a list that has shrunk, and its comment gives the case of 9 with 5 levels becoming 5. There is no lower bound, though, so a stored 0 or a negative number goes straight through even when the list has levels.

Take a stored 0 with levelCount 3 and levelMaks 2. Under the present lines levelActive is 0 and the text reads "0/3". LevelValueWrite finds no matching case: the count is not 0 or 1, levelMaks is not 1, and levelActive equals none of 1, 2 or 3. It therefore falls into the last branch and shows both arrows. NextSteps requires levelActive > 0 and PreviewSteps requires levelActive > 1, so both routines clear their flag without stepping. The player sees two arrows and neither of them works.

A stored 0 does not need a hand-edited store, because this component can write one itself. With an empty list Start sets levelActive to 0 and LevelValueWrite hides the start button. HeartStatue, however, shows startGameBtn whenever kHeart is above zero, without looking at the list. It is exposed as an operation by name, and the heart refill probably calls it once the countdown ends. Any such later call brings the button back over an empty list, and StartGame then stores 0 and loads the game scene. Once the list has levels again, Start reads that 0 back.

The other end has the same mismatch. With levelCount 5, levelMaks 3 and a stored choice of 5, levelActive equals levelCount, so LevelValueWrite shows the back arrow. PreviewSteps also demands levelActive <= levelMaks, which is false for 5, so the arrow does nothing. With levelMaks 1 it is worse: the case for a single choice hides both arrows, and the selector stays on level 5 with no way down.

The cure is to settle the range once and to let each arrow and its routine ask the same question. I put three small functions in the file's anonymous namespace: one fits a stored choice to the list, one says whether a step forward is possible, and one says whether a step back is possible. They take plain integers, so the class declaration in the header stays as it is.

HeldLevel returns 0 for an empty list and otherwise clamps the stored choice to 1 through the count. The empty case needs its own branch, because std::clamp with a low bound of 1 and a high bound of 0 is undefined behaviour. The stored 0 from the first example now loads as 1, so the text reads "1/3". With levelMaks 2 the next arrow alone is shown, and it steps to 2.

I considered clamping the loaded choice to levelMaks as well, which would also end the stuck state at the upper end. I decide against it because the present comment promises that 9 with 5 levels gives 5, with no mention of the limit, and silently moving a player to another level is a larger change than the problem needs. Letting the player step back is enough. CanStepBack therefore drops the comparison with levelMaks and keeps levelActive > 1 and levelActive <= levelCount. From level 5 with levelMaks 3, the back arrow now goes to 4, then 3, and from there the ordinary rules apply.

CanStepNext keeps the present bounds of NextSteps: at least 1, below levelMaks and below levelCount. Writing the upper bounds as one std::min does not alter the result, so levelMaks 6 with levelCount 5 still stops at 5. At level 4 with levelMaks 3 and levelCount 5, the present chain reaches its last branch and shows a next arrow that cannot move, whereas the shared test hides it.

With those two functions, LevelValueWrite no longer needs its ordered chain. For ordinary states the outcome matches. Level 1 with more levels open shows only the next arrow, a level at the limit or at the end shows only the back arrow, a level in between shows both, and a single choice at level 1 shows none. An empty list fails both tests, so both arrows are hidden, the text is still "0", and the start button is still hidden there. LevelOverview also calls LevelValueWrite, and the signature it relies on is unchanged.

HeartStatue has to take the list into account, so its branch for remaining hearts shows the start button only when levelCount is above zero. That forces a change of order in Start. Today HeartStatue runs before the count is loaded, when levelCount is still its initial 0, and the new condition would hide the button for a full list. LevelValueWrite never shows the button, so nothing would correct that. Start therefore loads the numbers first and then calls HeartStatue, and the comment that explained the old order goes away with it.

Since both branches of Start would need the same clamp, I pick the keys by a local flag and write the loading once. The keys and defaults stay the same: kMyLevel and kTempMyLevel for the own list, kLevel and kTempLevel for the built-in one, each defaulting to 1. Nothing about the stored format changes, and an already stored 0 is corrected when it is read, without a separate migration.

StartGame is also reachable by name, so hiding the button is not a complete defence. It now returns at once when levelActive is below 1, before the click sound, the store and the scene load. I test levelActive and not levelCount because levelActive is the value about to be written, and after Start it is 0 exactly when the list is empty.

A test should pin the stored 0 with three levels loading as 1, and a negative choice doing the same. It should cover level 5 of 5 with levelMaks 3 and with levelMaks 1, checking that the back arrow is shown and that holding it lowers the level. For an empty list with hearts left, it should call HeartStatue after Start and expect the start button to stay hidden, then call StartGame and expect kTempMyLevel to be untouched and no scene load to be pending. The case of 9 with 5 levels giving 5 deserves a check too, as does a full list with hearts left showing the start button, since that one guards the new order in Start.

@@ -1,9 +1,10 @@
 /*
  * Runs the level selector on either the user's own levels or the built-in ones, as the kMyGame
- * preference says. Start loads the list's size, the limit levelMaks and the last chosen level. The
- * arrows move levelActive in coroutines that run until their flag is cleared or an end is reached,
- * and LevelValueWrite redraws after each step. StartGame stores the choice and loads the game
- * scene.
+ * preference says. Start loads the list's size, the limit levelMaks and the last chosen level,
+ * which it holds inside the list. An arrow shows exactly when it can step; the arrows move
+ * levelActive in coroutines that run until their flag is cleared or an end is reached, and
+ * LevelValueWrite redraws after each step. StartGame stores the choice and loads the game scene;
+ * an empty list offers no start and stores nothing.
  */
 #include "game/meta/Levels.h"
 
@@ -31,6 +32,25 @@
   if (b) b->gameObject().SetActive(shown);
 }
 
+// The stored choice held inside a list of `count` levels: 9 with 5 levels gives 5, 0 or less
+// gives 1, and an empty list gives 0, which stands for no level at all.
+int HeldLevel(int stored, int count) {
+  if (count <= 0) return 0;
+  return std::clamp(stored, 1, count);
+}
+
+// Whether the next arrow has somewhere to go. Both limits hold: with maks 6 and count 5,
+// stepping stops at 5.
+bool CanStepNext(int active, int maks, int count) {
+  return active >= 1 && active < std::min(maks, count);
+}
+
+// Whether the back arrow has somewhere to go. The limit level plays no part: a choice stored
+// past it can still be stepped down.
+bool CanStepBack(int active, int count) {
+  return active > 1 && active <= count;
+}
+
 int CountOf(bool own) {
   try {
     return own ? DataWriteRead::MyLevelLineCount(DataWriteRead::kMyLevelsFile) : DataWriteRead::GameLevelLineCount();
@@ -55,45 +75,27 @@
 void Levels::Start() {
   soundManager = SoundManager::Instance;
   timer = gameObject().GetComponent<MyTimer>();
-  // Runs before LevelValueWrite because it can show the start button, which LevelValueWrite then
-  // hides again when the list is empty.
+  const bool own = P().GetInt(keys::kMyGame) != 0;
+  levelCount = CountOf(own);
+  levelMaks = P().GetInt(own ? keys::kMyLevel : keys::kLevel, 1);
+  levelActive = HeldLevel(P().GetInt(own ? keys::kTempMyLevel : keys::kTempLevel, 1), levelCount);
+  // Runs after the list is counted, because the start button shows only when there is a level
+  // to start.
   HeartStatue();
-  if (P().GetInt(keys::kMyGame) != 0) {
-    levelCount = CountOf(true);
-    levelMaks = P().GetInt(keys::kMyLevel, 1);
-    // A stored level past the end falls back to the last one: 9 with 5 levels gives 5, and an
-    // empty list gives 0.
-    levelActive = std::min(P().GetInt(keys::kTempMyLevel, 1), levelCount);
-  } else {
-    levelCount = CountOf(false);
-    levelMaks = P().GetInt(keys::kLevel, 1);
-    levelActive = std::min(P().GetInt(keys::kTempLevel, 1), levelCount);
-  }
   LevelValueWrite();
 }
 
-// The order of the cases matters: the empty list comes first, and a single choice hides both
-// arrows before the first and last positions are told apart. With levelMaks 6 and levelCount 5,
-// level 5 shows only the back arrow.
+// Each arrow is shown by the same test its stepping routine asks, so a shown arrow always moves.
+// With levelMaks 6 and levelCount 5, level 5 shows only the back arrow; an empty list shows none.
 void Levels::LevelValueWrite() {
-  if (levelValueTxt) levelValueTxt->text = engine::Format::Plain(levelActive) + "/" + engine::Format::Plain(levelCount);
+  SetShown(levelPreviewBtn, CanStepBack(levelActive, levelCount));
+  SetShown(levelNextBtn, CanStepNext(levelActive, levelMaks, levelCount));
   if (levelCount == 0) {
-    SetShown(levelPreviewBtn, false);
-    SetShown(levelNextBtn, false);
+    // Only ever hidden here: whether it shows for a list with levels is up to HeartStatue.
     SetShown(startGameBtn, false);
     if (levelValueTxt) levelValueTxt->text = "0";
-  } else if (levelCount == 1 || levelMaks == 1) {
-    SetShown(levelPreviewBtn, false);
-    SetShown(levelNextBtn, false);
-  } else if (levelMaks > 1 && levelActive == 1) {
-    SetShown(levelPreviewBtn, false);
-    SetShown(levelNextBtn, true);
-  } else if (levelActive == levelMaks || levelActive == levelCount) {
-    SetShown(levelPreviewBtn, true);
-    SetShown(levelNextBtn, false);
-  } else {
-    SetShown(levelPreviewBtn, true);
-    SetShown(levelNextBtn, true);
+  } else if (levelValueTxt) {
+    levelValueTxt->text = engine::Format::Plain(levelActive) + "/" + engine::Format::Plain(levelCount);
   }
 }
 
@@ -118,9 +120,8 @@
 
 engine::Routine Levels::NextSteps() {
   while (nextLevel) {
-    // Both limits hold: with levelMaks 6 and levelCount 5, stepping stops at 5. The flag is read
-    // again after each wait, so clearing it ends the stepping.
-    if (levelActive > 0 && levelActive < levelMaks && levelActive < levelCount) {
+    // The flag is read again after each wait, so clearing it ends the stepping.
+    if (CanStepNext(levelActive, levelMaks, levelCount)) {
       Click();
       ++levelActive;
       LevelValueWrite();
@@ -133,7 +134,7 @@
 
 engine::Routine Levels::PreviewSteps() {
   while (previewLevel) {
-    if (levelActive > 1 && levelActive <= levelMaks && levelActive <= levelCount) {
+    if (CanStepBack(levelActive, levelCount)) {
       Click();
       --levelActive;
       LevelValueWrite();
@@ -145,6 +146,9 @@
 }
 
 void Levels::StartGame() {
+  // No level is chosen while the list is empty. The operation can be called by name with the
+  // button hidden, and a stored 0 would stand for a level that does not exist.
+  if (levelActive < 1) return;
   Click();
   // Stored before the scene loads, under the key Start reads back for the same list.
   P().SetInt(P().GetInt(keys::kMyGame) != 0 ? keys::kTempMyLevel : keys::kTempLevel, levelActive);
@@ -172,7 +176,8 @@
     SetShown(startGameBtn, false);
     if (adsPanel) adsPanel->SetActive(true);
   } else {
-    SetShown(startGameBtn, true);
+    // Hearts alone are not enough: an empty list has nothing to start, whenever this is asked.
+    SetShown(startGameBtn, levelCount > 0);
     if (adsPanel) adsPanel->SetActive(false);
   }
 }
